The tests check the dated reference rates and the refused inputs of OBLICZ_DE_MINIMIS only with the grid margin. An error that shows up only under the flat 400-point margin, such as a wrong rate or an amount below 10 being accepted, could go unnoticed. Cover the same dates and refusal cases with the flat margin too, including the grid positions it is meant to ignore.

Both the rate table and the refusal table call OBLICZ_DE_MINIMIS with false as the last argument, so they exercise only the grid margin. The comment on the refusal table gives the reason: row and column are checked only then. That justifies false for the column and row cases, but most of the table concerns the date, the amount and the two percentages. The contract in steps/computations.h refuses those whichever margin is used, and it adds either margin to the reference rate in force on dData. If the function takes a separate path for lMarza400, these tables would not notice a missing check or a wrong rate on that path.

I extend the two existing tables instead of writing separate flat-margin tests. The dates and spoiled inputs are already chosen so that a single rule decides, and a second list would have to be kept in step with the first. In the rate table, each date gets a second expected figure. In the refusal table, no new column is needed: a case whose column and row are both 1 must be refused under either margin, while the other cases spoil only a grid argument and must be computed under the flat one.

The rate figures follow from the same formula as the present ones, with 4.00 added to the reference rate instead of 0.60. For 1000 in two instalments on 2020-05-05, the present check uses 2.43 per cent and expects 11.5839. With the flat margin the rate is 5.83 per cent. The full payment is then 944.91 and the discounted instalments are 472.456 and 446.429, which leaves 26.0252. The other three dates give 42.7279, 43.9204 and 36.2050 at 10.42, 10.78 and 8.53 per cent. The existing tolerance of 0.0005 suits these figures as well.

In the refusal table, the amount 9.99 is called only with false today and must give 0. It will also be called with true and must again give 0. Row 6 gives 0 with the grid margin, but with the flat margin the same call is valid: 10000 in four instalments of 2500 at 5.83 per cent gives 9449.12 less 8696.593, which is 752.527. I expect that figure rather than just a positive result, because a grid value leaking into the rate would still be positive. All the grid cases share the same amount, percentages and date, so one figure serves them all. The row that is not a number fails the comparison with 1, so it correctly falls among the ignored ones.

The comment that explains why false is passed has to change, since the calls will use both margins. All existing grid expectations stay with their values and tolerances. The function itself needs no change, because the new checks only hold it to the contract it already declares.

@@ -38,18 +38,22 @@
 // With v = 1 / (1 + rate), the expected value is 1000v rounded to grosze, less 500v and 500v². For
 // the last case the rate is 1.83 + 0.60 = 2.43 per cent: 976.28 - 488.138 - 476.558 = 11.584.
 TEST(DeMinimis, ReferenceRateInForceOnTheDate) {
-  // Two instalments of 500 at a margin of 60 basis points: the result depends on the rate alone.
+  // Two instalments of 500: the result depends on the rate alone. The grid adds 60 basis points to
+  // the rate of the date, the flat margin 400.
   struct Case {
     rt::Date date;
-    double expected;  // for the rate of that date
+    double grid;  // expected with the margin of the grid
+    double flat;  // expected with the flat margin
   } const cases[] = {
-      {ymd(2008, 7, 1), 30.6415},    // 6.42
-      {ymd(2009, 3, 15), 32.0001},   // 6.78, the row of 2009-01-01
-      {ymd(2009, 6, 1), 23.2045},    // 4.53, from its first day
-      {ymd(2020, 5, 5), 11.5839},    // 1.83, the newest row
+      {ymd(2008, 7, 1), 30.6415, 42.7279},    // 6.42
+      {ymd(2009, 3, 15), 32.0001, 43.9204},   // 6.78, the row of 2009-01-01
+      {ymd(2009, 6, 1), 23.2045, 36.2050},    // 4.53, from its first day
+      {ymd(2020, 5, 5), 11.5839, 26.0252},    // 1.83, the newest row
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(steps::OBLICZ_DE_MINIMIS(1000, 50, 100, c.date, 1, 1, false), c.expected, 0.0005) << rt::dtos(c.date);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(steps::OBLICZ_DE_MINIMIS(1000, 50, 100, c.date, 1, 1, false), c.grid, 0.0005) << rt::dtos(c.date);
+    EXPECT_NEAR(steps::OBLICZ_DE_MINIMIS(1000, 50, 100, c.date, 1, 1, true), c.flat, 0.0005) << rt::dtos(c.date);
+  }
 }
 
 TEST(DeMinimis, Instalments) {
@@ -73,8 +77,8 @@
   const rt::Date d = ymd(2016, 1, 1);
   // Nearly every row spoils one value of an otherwise accepted set, so that a single rule decides.
   // An amount of 9.99 at 25 per cent, for example, still gives an instalment above 1 and fails by
-  // the amount alone. The calls pass false for the flat margin because the row and column are
-  // checked only then.
+  // the amount alone. Each row is tried with both margins: the row and column are checked only
+  // without the flat one, everything else with either.
   struct Case {
     const char* what;
     double amount, instalment, percent;
@@ -100,9 +104,17 @@
       {"percentage infinite", 10000, 25, kInf, d, 1, 1},
       {"row not a number", 10000, 25, 100, d, 1, kNaN},
   };
-  for (const Case& c : refused)
+  for (const Case& c : refused) {
     EXPECT_EQ(steps::OBLICZ_DE_MINIMIS(c.amount, c.instalment, c.percent, c.date, c.column, c.row, false), 0)
         << c.what;
+    const double flat = steps::OBLICZ_DE_MINIMIS(c.amount, c.instalment, c.percent, c.date, c.column, c.row, true);
+    if (c.column == 1 && c.row == 1) {
+      EXPECT_EQ(flat, 0) << c.what << ", flat margin";
+    } else {
+      // Only the grid position is wrong: 10000 in four instalments at 5.83 per cent.
+      EXPECT_NEAR(flat, 752.527, 0.0005) << c.what << ", flat margin";
+    }
+  }
   // The lower limit itself is accepted: 9.76 for the full payment less two discounted instalments
   // of 5, together 9.647, leaves 0.113.
   EXPECT_NEAR(steps::OBLICZ_DE_MINIMIS(10, 50, 100, d, 1, 1, false), 0.113, 0.0005);  // 10 is computed
